The zoom buttons of a model page do not reflect a zoom that the page starts with. The user's zoom is kept in the document, so a page can open already at the largest or smallest zoom. The button for going further still looks usable, and it greys only after a click that changes nothing. A button greyed earlier can likewise stay grey when the page goes on with a zoom that has room again. Whenever the zoom read-out is refreshed for a model, both buttons should match the current user zoom. Pages showing no model should keep their button states on such a refresh.

The button states are handled only inside ZoomIn and ZoomOut. ZoomIn doubles m_userZoom, enables the zoom-out button, calls UpdateZoomText, and then disables the zoom-in button if m_userZoom has reached kMaxUserZoom. ZoomOut mirrors this with kMinUserZoom. UpdateZoomText writes the read-out, lays the view out and stores m_userZoom in the document's pageZooms, but it leaves both buttons alone.

That is enough as long as the zoom changes only through clicks on this page. It is not enough for a zoom that arrives another way, and UpdateZoomText itself creates that case: it stores the value in the document, where Attach finds it next time. The buttons of a newly opened page know nothing of that value. The comment in ZoomIn says that the button greys on reaching the limit and not one click later, yet for a restored zoom it is exactly one click later.

Take a stored user zoom of 16, the upper limit. Under the present lines, UpdateZoomText shows the factor and touches neither button. A click on zoom-in then fails the test m_userZoom < kMaxUserZoom, so nothing changes on screen, and only the check after it disables the button. Under the new lines, UpdateZoomText disables zoom-in and enables zoom-out at once, provided there is a model. For a stored zoom of 8 both buttons are enabled, and one click on zoom-in takes the zoom to 16 and greys that button, which is also what the present lines do for that click.

The opposite direction matters too. If zoom-in was greyed at 16 and the same page then goes on with a user zoom of 1, the present lines enable zoom-in again only when ZoomOut runs. Disabling at a limit would therefore be half a solution. I want one function that derives both states from the current user zoom, so that the result does not depend on which step came before. ShowZoomLimits does this: zoom-in is enabled while the zoom is below kMaxUserZoom, and zoom-out while it is above kMinUserZoom. These are the same comparisons that ZoomIn and ZoomOut use to decide whether to step, so a button is enabled exactly when its click would change the user zoom.

UpdateZoomText is the right place for the call, because it already runs when the zoom is to be shown and ZoomIn and ZoomOut go through it as well. Doing it in Attach looks tempting, since the stored zoom is read there, but the page's controls may not exist at that moment, and a later change of the user zoom would be missed. ShowZoomLimits can be a local function rather than a member, because it needs only UserZoom and Control, which are both public on CModelView.

The case that needs care is a page without a model. A page probably greys its zoom buttons itself then, and a refresh of the read-out must not enable them again, so the call in UpdateZoomText is guarded by HasModel. The synth config page already calls UpdateZoomText only when it shows a model, but I do not want to rely on every page doing so. HasModel also refreshes the model count, which is harmless here.

ZoomIn and ZoomOut can then drop their own button code and call ShowZoomLimits at the end. I keep that call outside the if, so that a request made at the limit still greys the button, and so that a step without a model updates the buttons as it does today. With a model, a successful step sets the states twice to the same values, which does no harm. What still has to be checked is whether a page enables its zoom buttons after calling UpdateZoomText, because that would override the result.

A test should set the document's page zoom to 16, attach a view with a model, call UpdateZoomText and expect zoom-in disabled and zoom-out enabled without any click. The mirror case starts at 0.0625. Two more cases are worth pinning down: going from 16 back to 1 enables zoom-in again, and without a model UpdateZoomText leaves two disabled buttons disabled.

@@ -110,6 +110,17 @@
   zwin::ScreenToClient(parent, &a);
   zwin::ScreenToClient(parent, &b);
   return zwin::RECT{a.x, a.y, b.x, b.y};
+}
+
+// Enables each zoom button while the user's zoom can still move in its direction: at 16 only
+// zooming out is left, at 1/16 only zooming in. Both states follow from the current zoom alone, so
+// they are also right for a zoom that was restored rather than reached by clicks.
+void ShowZoomLimits(const CModelView& view) {
+  const double zoom = view.UserZoom();
+  const bool canZoomIn = zoom < kMaxUserZoom;
+  const bool canZoomOut = zoom > kMinUserZoom;
+  if (zwin::HWND b = view.Control(kModelZoomInId)) zwin::EnableWindow(b, canZoomIn ? zwin::TRUE : zwin::FALSE);
+  if (zwin::HWND b = view.Control(kModelZoomOutId)) zwin::EnableWindow(b, canZoomOut ? zwin::TRUE : zwin::FALSE);
 }
 
 }  // namespace
@@ -409,8 +420,8 @@
   }
 }
 
-// Shows the factor as "4" or "1/4", lays the view out anew and stores the user's zoom in the
-// document, where Attach finds it next time.
+// Shows the factor as "4" or "1/4", sets the zoom buttons to match the user's zoom, lays the view
+// out anew and stores the user's zoom in the document, where Attach finds it next time.
 void CModelView::UpdateZoomText() {
   const double s = GetZoomFactor();
   char16_t text[32] = {};
@@ -422,6 +433,9 @@
   // Widening one character at a time is enough, as the text holds only digits and a slash.
   for (int i = 0; narrow[i] != 0; ++i) text[i] = static_cast<char16_t>(narrow[i]);
   if (zwin::HWND t = Control(kModelZoomTextId)) zwin::SetWindowTextW(t, text);
+  // A zoom restored from the document may already be at a limit. Without a model the buttons are
+  // left as the page has set them.
+  if (HasModel()) ShowZoomLimits(*this);
   UpdateViewLayout();
   if (m_document != nullptr && m_policy.zoomSlot >= 0 && m_policy.zoomSlot < 4)
     m_document->pageZooms[m_policy.zoomSlot] = m_userZoom;
@@ -430,23 +444,20 @@
 void CModelView::ZoomIn() {
   if (m_userZoom < kMaxUserZoom) {
     m_userZoom *= 2.0;
-    // Leaving the lower limit makes zooming out possible again, so the opposite button is enabled.
-    if (zwin::HWND b = Control(kModelZoomOutId)) zwin::EnableWindow(b, zwin::TRUE);
     UpdateZoomText();
   }
-  // Tested after the step, so the button greys on reaching the limit and not one click later.
-  if (m_userZoom >= kMaxUserZoom)
-    if (zwin::HWND b = Control(kModelZoomInId)) zwin::EnableWindow(b, zwin::FALSE);
+  // Comes after the step, so the button greys on reaching the limit and not one click later. It
+  // stays outside the test because UpdateZoomText skips the buttons when there is no model.
+  ShowZoomLimits(*this);
 }
 
 void CModelView::ZoomOut() {
   if (m_userZoom > kMinUserZoom) {
     m_userZoom /= 2.0;
-    if (zwin::HWND b = Control(kModelZoomInId)) zwin::EnableWindow(b, zwin::TRUE);
     UpdateZoomText();
   }
-  if (m_userZoom <= kMinUserZoom)
-    if (zwin::HWND b = Control(kModelZoomOutId)) zwin::EnableWindow(b, zwin::FALSE);
+  // After the step and outside the test, as in ZoomIn.
+  ShowZoomLimits(*this);
 }
 
 // Handles messages from the view's own two bars and returns false for others, or when there is no
